When the render process of a widget page ends, through a crash or because the system kills it, the tile keeps a dead page until something reloads it. A panel runs for days, so such a page should come back by itself: loaded again after one second, with the pause doubling while it keeps dying, and left alone after five attempts in a row. Sixty seconds or more between two ends count as a new problem, and an explicit reload gives the page its full number of attempts again. While the process is gone, plugin refreshes and look changes should not be sent to it as scripts.

A widget page here is a `WidgetPage` set on a `WidgetPageView`, and `openPage()` connects one signal to it, `loadFinished`. That tells the caller about loads and nothing about the life of the process that renders the page. Qt WebEngine renders pages outside the application's process, so that process can crash or be killed while the panel carries on. The engine reports this through `renderProcessTerminated`, and `openPage()` makes no connection to it.

The result is a tile that is dead without any sign of it. The view and the page object still exist, so `pageOf()` still returns a page, and `deliverRefresh()` and `followLook()` keep calling `runJavaScript()` on something that has no document. The remedy exists in this class already, because `reload()` starts the page again, but somebody has to notice and ask for it. For a panel that stays open for days, that is the wrong party to rely on.

The place to solve this is the engine. `WidgetEngine` is the interface that keeps the rest of the program away from Qt WebEngine, and it has no call that reports a dead page. Reporting the end to the host would need a new virtual function or callback, while everything needed to bring the page back is at hand inside `openPage()`.

The simplest answer would be to call a reload straight from the signal. I reject it for two reasons. Loading from inside the notification that the process has just gone is fragile, and a page that crashes its renderer every time it loads would then restart processes in a tight loop. So there has to be a pause that grows, and a point at which the engine stops trying. I choose one second, doubled each time, and five attempts in a row.

"In a row" needs a definition, otherwise a page that dies once a week would use up its attempts in a month or so. I compare the time of this end with the time of the previous one, and sixty seconds or more between them set the count back to zero. The longest pause is 16 seconds, so the pauses alone never reach that limit and a page that dies at once on every load does run out of attempts. I take `uptime()` for this and not `continuous()`, because a night of sleep between two crashes does not show that the page ran well.

The clock and the delay should come from the `Executor`, not from a `QTimer`. The program's rule is that timers come from an `Executor` and readings of time go through a `Clock`, so that tests can run on virtual time. The constructor has `setup.executor`, but the engine has no member that keeps it, and `openPage()` needs it later. The scheme handler is already given the profile as its parent, so I follow that pattern: a small `ProfileExecutor` object, a child of the profile, holds the reference until a page needs it. `Setup` promises that the executor outlives the engine, and so the profile too.

The state of one page belongs to that page. A `PageRecovery` is a child of the page and holds the count, the time of the last end and the `WorkItem` for the waiting reload. Its destructor cancels that item, so a tile closed during the pause leaves no work that touches a deleted page. This also agrees with the file's choice to find things through parents and children instead of keeping a table of pages.

Finding these objects again needs some care. `findChild()` relies on the class having its own meta-object, and a class local to this source file would need `Q_OBJECT` and a moc include to have one. A short template that walks `children()` with `dynamic_cast` avoids depending on how the build runs moc.

Take a page whose process ends when the uptime is 100 seconds and which then dies two seconds after each load. Today nothing happens after second 100 and the tile stays dead. With the recovery, the reloads come at 101, 105, 111, 121 and 139, after pauses of 1, 2, 4, 8 and 16 seconds. The sixth end, at 141, finds `attemptsMade` equal to `maximumAttempts`, so the page is left alone. A page that dies once an hour gets the one-second pause each time, because 3600 is well above 60.

An explicit `reload()` is a different case from a recovery, since it may follow a repair of the widget. It therefore cancels the waiting reload and sets the count to zero before it reloads the view, and a page that had been given up gets five attempts again. Loads can also begin in other ways, for instance from the page's own context menu, so `loadStarted` cancels a waiting reload as well. Otherwise the page would be loaded twice. That path does not touch the count, because the recovery's own reloads go through it too.

The flag that says the process is gone has to be cleared at the right moment. Clearing it on `loadFinished` looks natural but is wrong for the look. A document takes the profile's look script when it is created, and if the look changed before the load finished, `followLook()` would skip the switch and the page would keep the old look. Clearing it on `loadStarted` leaves a loading page treated exactly as it is treated now.

While the flag is set, `deliverRefresh()` and `followLook()` run no script. For the look nothing is lost: `followLook()` still calls `keepLook()` first, so the document that the recovery loads starts with the current look. A refresh that arrives in the pause is dropped. I prefer that to storing it, because the new document starts from scratch and probably requests the plugin output itself, as it does on a first load.

One effect reaches the caller. `onLoaded` runs after each successful load, and a recovery is such a load, so it runs again then. The interface already says "after each load that succeeded", so this stays within its promise, but the comment at the connection should mention it. I treat every termination status alike, since the page has lost its document whichever one it is. Whether the web channel attaches itself to the new process without help still has to be checked; it probably does, as the page keeps the channel it was given.

A test should open a page on an executor with virtual time, end its render process and check that `onLoaded` runs a second time once a second has passed, and not before. Further cases should end the process six times in quick succession and find no further load, then call `reload()` and see recovery work again. Closing the view during the pause should run nothing, and a look changed during the pause should be in force in the recovered document.

@@ -5,9 +5,12 @@
  * again through the view's children, so no table of pages is kept. openPage() and followLook()
  * first bring the profile's look script up to date, so documents loaded afterwards start with the
  * look of the moment.
+ * A page whose render process ends is left without a document. The PageRecovery that openPage()
+ * gives each page loads it again after a pause, a limited number of times in a row.
  */
 #include "widgets/WebWidgetEngine.h"
 
+#include "runtime/Clock.h"
 #include "runtime/Executor.h"
 #include "widgets/WidgetEngineModule.h"
 #include "widgets/WidgetJSBridge.h"
@@ -32,6 +35,17 @@
 
 namespace {
 
+// The first direct child of that type, or null. The classes of this file have no meta-object of
+// their own, which findChild() would need to tell them apart.
+template <typename Child>
+Child* childOf(const QObject& parent)
+{
+    for (QObject* child : parent.children())
+        if (auto* found = dynamic_cast<Child*>(child))
+            return found;
+    return nullptr;
+}
+
 WidgetPageView* pageViewOf(const WidgetWebView& view)
 {
     // A null name matches any object name, so the type alone decides; a view without a page yet
@@ -44,6 +58,80 @@
     // Lightness runs from 0 to 255, so a window colour of #202020 (32) counts as dark and #f0f0f0
     // (240) as light.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Keeps the executor where openPage() finds it: one per profile, a child of it.
+class ProfileExecutor final : public QObject {
+public:
+    ProfileExecutor(Executor& executor, QObject* parent) : QObject(parent), executor(executor) {}
+
+    Executor& executor;
+};
+
+// Loads a page again after its render process ended, for whatever reason. One per page, a child of
+// it, so a page that is closed takes its waiting reload with it.
+class PageRecovery final : public QObject {
+public:
+    PageRecovery(QWebEnginePage& page, Executor& executor) : QObject(&page), page(page), executor(executor)
+    {
+        connect(&page, &QWebEnginePage::renderProcessTerminated, this, [this] { processEnded(); });
+        // Any load gives the page a process again, whoever began it.
+        connect(&page, &QWebEnginePage::loadStarted, this, [this] { loadBegan(); });
+    }
+    ~PageRecovery() override { pendingReload.cancel(); }
+
+    // While this holds the page has no document that a script could reach.
+    bool isProcessGone() const { return processGone; }
+
+    // For a reload asked for from outside: the page gets its full number of attempts again.
+    void startOver()
+    {
+        pendingReload.cancel();
+        attemptsMade = 0;
+    }
+
+private:
+    static constexpr int maximumAttempts = 5;
+    // The pause before the first attempt; each further one in a row waits twice as long.
+    static constexpr Seconds firstPause { 1 };
+    // Ends at least this far apart are separate troubles. Longer than the longest pause, so a page
+    // that dies on every load does run out of attempts.
+    static constexpr Seconds separateAfter { 60 };
+
+    void processEnded()
+    {
+        processGone = true;
+        pendingReload.cancel();
+        // Time the machine slept does not count as time the page ran well.
+        const Seconds now = executor.clock().uptime();
+        if (now - lastEnd >= separateAfter)
+            attemptsMade = 0;
+        lastEnd = now;
+        if (attemptsMade == maximumAttempts)
+            return;
+        const Seconds pause = firstPause * (1 << attemptsMade);
+        ++attemptsMade;
+        pendingReload = executor.main().after(pause, [this] { page.triggerAction(QWebEnginePage::Reload); });
+    }
+
+    void loadBegan()
+    {
+        processGone = false;
+        pendingReload.cancel();
+    }
+
+    QWebEnginePage& page;
+    Executor& executor;
+    WorkItem pendingReload;
+    Seconds lastEnd { 0 };
+    int attemptsMade = 0;
+    bool processGone = false;
+};
+
+bool canRunScripts(const QWebEnginePage& page)
+{
+    const auto* recovery = childOf<PageRecovery>(page);
+    return !recovery || !recovery->isProcessGone();
 }
 
 } // namespace
@@ -68,6 +156,8 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches.trimmed());
     // No storage name: nothing of the pages is kept on disk.
     webProfile = std::make_unique<QWebEngineProfile>();
+    // The executor outlives the engine, and so the profile that owns this.
+    new ProfileExecutor(setup.executor, webProfile.get());
     auto* handler = new WidgetSchemeHandler(setup.executor, setup.folderOf, webProfile.get());
     webProfile->installUrlSchemeHandler(widgetScheme.toUtf8(), handler);
     webProfile->scripts()->insert(WidgetJSBridge::pageScript());
@@ -107,8 +197,11 @@
     // run in the main world.
     page->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
     shown->setPage(page);
+    // The page owns its recovery.
+    new PageRecovery(*page, childOf<ProfileExecutor>(*webProfile)->executor);
     // Connected before load() so that no result is missed. The signal comes again after a reload,
-    // so onLoaded runs once for each successful load, and the connection ends with the page.
+    // a recovery's included, so onLoaded runs once for each successful load, and the connection
+    // ends with the page.
     QObject::connect(page, &QWebEnginePage::loadFinished, page, [onLoaded = std::move(onLoaded)](bool ok) {
         if (ok)
             onLoaded();
@@ -118,22 +211,28 @@
 
 void WebWidgetEngine::reload(WidgetWebView& view)
 {
-    if (auto* shown = pageViewOf(view))
-        shown->reload();
+    auto* shown = pageViewOf(view);
+    if (!shown)
+        return;
+    // The widget may have been mended since, so a page that was given up gets another chance.
+    if (auto* recovery = childOf<PageRecovery>(*shown->page()))
+        recovery->startOver();
+    shown->reload();
 }
 
 void WebWidgetEngine::deliverRefresh(WidgetWebView& view, const QString& pluginName, const PluginOutput& output)
 {
-    if (auto* page = pageOf(view))
+    // A page without its process has nobody to take the output; its next document starts afresh.
+    if (auto* page = pageOf(view); page && canRunScripts(*page))
         page->runJavaScript(WidgetJSBridge::refreshScript(pluginName, output), QWebEngineScript::MainWorld);
 }
 
 void WebWidgetEngine::followLook(WidgetWebView& view)
 {
-    // The profile's script serves documents loaded later; the script run below switches the one
-    // already open.
+    // The profile's script serves documents loaded later, those of a recovery included; the script
+    // run below switches the one already open, if the page still has its process.
     keepLook();
-    if (auto* page = pageOf(view))
+    if (auto* page = pageOf(view); page && canRunScripts(*page))
         page->runJavaScript(WidgetLook::switchScript(looksDark), WidgetLook::world);
 }
 
